Some of the news tests can pass without the situation they describe ever happening. The test with no Polish news also passes when the fetch fails. The unreadable-cache test passes when its cache file was never written. After the first refused response, the status is already 2 when the next bad response is tried. The stalled-fetch test never checks that the fetch is still running when the service is destroyed. Each of these tests should first prove its starting point, so that a pass means what the test name says. Failed cache reads and writes should also be reported.

The weakness here is in the tests' own logic: several expectations also hold in a situation the test is not about. A check that something is empty, zero or fast needs proof that the interesting thing happened first. Without that proof, a broken setup or an unrelated failure looks the same as correct behaviour, and the test stays green when it should not.

The clearest case is NoPolishMeansNothingToShow. It serves a document with one Spanish item, "e", and expects itemsFor("en") to be empty. If the request fails instead, a service that has loaded nothing has no items in any language, so that list is empty too and the test passes. With the new lines, the served document must give status 1, and itemsFor("es") must give the title "e", before the empty English list counts for anything. A failed fetch gives status 2 and no Spanish title, so both added expectations fail.

ResponseThatIsNotAnObjectIsRefusedAndTheCacheKept has a subtler form of the same fault. It fetches the good document once, before the loop over "[]", "not json" and "\"text\"". In the first round the status goes from 1 to 2, which is a real transition. In the second round the status is already 2 before "not json" is served, so the status expectation proves nothing about that response, and the third round is the same. The warning count still covers part of the gap, but the status check should stand on its own.

I move the good document and its ASSERT_EQ into the loop, so every bad response starts from status 1 and has to cause the 2 itself. The alternative is a fresh service for each bad response, but then there would be no published items to keep, and their survival is half of what this test is about. The price of my choice is two more good fetches, which is acceptable against a local server.

UnreadableCacheChangesNothing discards the result of core::writeFileAtomic, which returns false on failure rather than throwing. If the write fails, there is no cache file, loadNewsCache has nothing to publish and the status is 0, exactly as expected. Checking the write closes that hole, but the service could still be reading a different path. So after the bad contents I write a good document to the same place and expect status 1 with the title "good". That shows the earlier zeros came from the content of the file.

With that good state in hand, the test can also pin down the rest of its name. Writing "[1, 2]" over the good cache and loading again must leave status 1 and "good" on show. I also run "not json" beside "[1, 2]" in the status 0 part, because text that does not parse and JSON of the wrong kind are two different ways for a cache to be unreadable. This follows from the service's contract, since loadNewsCache publishes the cached document only when there is a readable one.

The fixture's cache() has the same habit in the other direction, because it ignores what core::readTextFile returns. With a missing file, a comparison against the served text does fail, but it shows an empty string and gives no hint that the read itself failed. I wrap the read in EXPECT_TRUE. The write gets a small fixture helper, writeCache, with the same kind of check, and both tests that prepare a cache use it. I choose EXPECT over ASSERT because cache() returns a value, where ASSERT cannot be used, and the two helpers should behave alike.

DestroyingTheServiceEndsAStalledFetch waits until the server has counted one request, then times news.reset() against five seconds. If the stall does not take effect, the fetch may be over by then, the reset returns at once and the time limit is met without any stall having been interrupted. Reading running() once, directly after the request arrives, would be weak evidence, since even an ordinary fetch may still be running at that moment.

Instead I give the fetch 300 milliseconds to end and expect that it does not. An answer of "{}" from a local server should arrive well within that time, so a fetch still running afterwards is really waiting. The risk is a client timeout shorter than 300 milliseconds, which is very unlikely for a network fetch. This wait comes before the clock is read, so it does not eat into the five-second limit.

The service itself needs no change, and every expectation that stands today keeps its meaning. Status 1 for a usable document and 2 for a failed fetch are documented on NewsState, so the new checks rest on the stated contract and not on details of the implementation. The comment on the unreadable cache needs new wording, because it speaks of a single content that is valid JSON, and the test now tries text that does not parse as well.

@@ -56,8 +56,13 @@
     }
     std::string cache() const {
         std::string text;
-        core::readTextFile(core::newsCachePath(), text);
+        // Without the check a missing file would look like an empty one.
+        EXPECT_TRUE(core::readTextFile(core::newsCachePath(), text));
         return text;
+    }
+    // A write that failed would leave the test running without any cache, so it is recorded.
+    void writeCache(const std::string& text) const {
+        EXPECT_TRUE(core::writeFileAtomic(core::newsCachePath(), text));
     }
 
     // Members are destroyed in reverse order, so news_ goes first, while the server from the base
@@ -100,7 +105,11 @@
 TEST_F(NewsTest, NoPolishMeansNothingToShow) {
     // Spanish items do not stand in for English ones: the fallback goes to "pl" alone.
     fake_.setNews(R"({"es": [)" + item("e") + "]}");
-    EXPECT_TRUE(fetch()->itemsFor("en").empty());
+    const auto state = fetch();
+    // A failed fetch would have nothing to show either, so the Spanish items must have arrived.
+    EXPECT_EQ(state->status, 1);
+    EXPECT_EQ(titles(state->itemsFor("es")), std::vector<std::string>{"e"});
+    EXPECT_TRUE(state->itemsFor("en").empty());
 }
 
 TEST_F(NewsTest, TenItemsPerLanguageAndOddElementsSkipped) {
@@ -136,7 +145,7 @@
 
 TEST_F(NewsTest, CachedNewsShowAtOnceAndStayWhenTheFetchFails) {
     const std::string cached = R"({"en": [)" + item("cached") + "]}";
-    core::writeFileAtomic(core::newsCachePath(), cached);
+    writeCache(cached);
     news_.loadNewsCache();
     EXPECT_EQ(news_.snapshot()->status, 1);
     EXPECT_EQ(titles(news_.snapshot()->itemsFor("en")), std::vector<std::string>{"cached"});
@@ -159,11 +168,13 @@
 
 TEST_F(NewsTest, ResponseThatIsNotAnObjectIsRefusedAndTheCacheKept) {
     const std::string good = R"({"en": [)" + item("good") + "]}";
-    fake_.setNews(good);
-    ASSERT_EQ(fetch()->status, 1);
     // Two of these are valid JSON of the wrong kind and one does not parse; all end in the same
     // warning.
     for (const char* bad : {"[]", "not json", "\"text\""}) {
+        // Every round starts from status 1. Otherwise the 2 left by the round before would satisfy
+        // the check below.
+        fake_.setNews(good);
+        ASSERT_EQ(fetch()->status, 1) << bad;
         fake_.setNews(bad);
         LogTail log;
         const auto state = fetch();
@@ -178,11 +189,25 @@
 }
 
 TEST_F(NewsTest, UnreadableCacheChangesNothing) {
-    // Valid JSON, but not an object. The status stays 0 rather than 2, so a bad cache is not
-    // reported as a failed fetch.
-    core::writeFileAtomic(core::newsCachePath(), "[1, 2]");
-    news_.loadNewsCache();
-    EXPECT_EQ(news_.snapshot()->status, 0);
+    // Valid JSON that is not an object, and text that does not parse. The status stays 0 rather
+    // than 2, so a bad cache is not reported as a failed fetch.
+    for (const char* bad : {"[1, 2]", "not json"}) {
+        writeCache(bad);
+        news_.loadNewsCache();
+        EXPECT_EQ(news_.snapshot()->status, 0) << bad;
+        EXPECT_TRUE(news_.snapshot()->items.empty()) << bad;
+    }
+    // A good document in the same place is loaded, so it was the content that was refused above
+    // and not a file that was never found.
+    writeCache(R"({"en": [)" + item("good") + "]}");
+    news_.loadNewsCache();
+    EXPECT_EQ(news_.snapshot()->status, 1);
+    EXPECT_EQ(titles(news_.snapshot()->itemsFor("en")), std::vector<std::string>{"good"});
+    // News already on show stay when the cache goes bad afterwards.
+    writeCache("[1, 2]");
+    news_.loadNewsCache();
+    EXPECT_EQ(news_.snapshot()->status, 1);
+    EXPECT_EQ(titles(news_.snapshot()->itemsFor("en")), std::vector<std::string>{"good"});
 }
 
 TEST_F(NewsTest, DestroyingTheServiceEndsAStalledFetch) {
@@ -195,6 +220,9 @@
     // Without this wait the service could be destroyed before its request reached the server, and
     // the test would miss the stalled case.
     ASSERT_TRUE(waitFor(10000, [&] { return server_.requestCount("/launcher/news") == 1; }));
+    // A fetch that had already ended would let the reset return at once. This one gets time to
+    // end and must still be running.
+    ASSERT_FALSE(waitFor(300, [&] { return !news->running(); }));
     const auto before = std::chrono::steady_clock::now();
     news.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
